When REPORT.log or ERRORLOG.TXT cannot be written at the moment of a call, for example because another program has the file locked, the text is lost and later lines give no hint of the gap. A failed flush even counts as success. Text that fails to reach its file should appear there, in order and ahead of newer text, once writing works again. The amount kept may be limited, but the log must then say how many texts are missing. The failing call still returns -1. Clearing a log or moving it to another folder discards its waiting text.

Both logs go through `appendLocked`, which opens the file with `fopen(path, "at")`, writes, flushes and closes. If the open fails, it returns -1 and the text is gone. The logs exist to explain what happened before a problem, so a silent hole in them is worse than a late line.

The open can fail for reasons that pass quickly. A viewer, a backup tool or a virus scanner may hold the file without sharing it, and because `appendLocked` reopens the file for each text, each call is a new chance to collide. Callers such as the ones in the window and script code ignore the return value of `ErrorLog`, so in practice nobody retries.

There is a second fault in the same function. It compares only the result of `fwrite` with `len`, while the results of `fflush` and `fclose` are ignored. A short text normally fits in the stream's buffer, so `fwrite` reports full success even when the disk is full and the flush then fails. The function returns `(int)len` for text that never reached the file. Any scheme that keeps failed text needs a truthful answer here, so the flush result has to count.

Retrying the open in a loop with a short sleep is the obvious alternative, but I reject it. The lock is shared by both logs and taken by the sound threads as well as the main thread, so a sleep inside it would stall them all, and a file locked for a few seconds would still defeat it. Keeping the text and writing it with the next successful append costs nothing in the normal case.

Each log therefore needs more state than a path. I put the path, the held text, its length and a count of texts that did not fit into one `LogFile` struct, with one instance for each log. `appendLocked` then takes the `LogFile` instead of a bare path, so held report text cannot end up in the error log.

The held text lives in a plain array of 8192 bytes rather than a `std::string` or a vector. The sound buffers log their own deletion, probably from destructors that run at program exit, and a global with a destructor could already be gone by then. An array with constant initialisation is usable at any time and needs no heap, which also suits an error log that may be reporting a lack of memory.

A fixed size means a policy for overflow. An error line is at most 1023 bytes, so at least eight of the longest ones fit. A text that does not fit is dropped whole and counted. Once one text has been dropped, later ones are dropped too, even if they are short enough for the remaining space. Otherwise the log would show text from after the gap in front of the note that marks it. The earliest text is usually nearest the cause, so I prefer keeping that to keeping the newest.

On the next append that can open the file, `writeHeld` puts out the held bytes first, then a line with the count if anything was dropped, and only then does the new text follow. Each part is flushed on its own and its state is reset only after that flush succeeds. If the held bytes go out but the count line fails, the count remains, and the new text joins it as one more dropped text, so the order still holds.

Take a log whose folder does not exist yet. `ReportLogText("a\n")` returns -1, the folder is created, and `ReportLogText("b\n")` returns 2. Under the present lines the file then contains just "b\n". Under the new lines the first call still returns -1 and the second still returns 2, because the result covers the caller's own text and not the held bytes, but the file contains "a\nb\n".

For the overflow, take nine texts of 1000 bytes and then one of 10 bytes, all while the file cannot be opened. Eight texts fill 8000 bytes. The ninth does not fit in the remaining 192 and is counted, and the tenth is counted as well although it would fit. The next successful append writes the eight texts, the line "[Log]: 2 text(s) could not be kept.\n" and its own text. Today all ten would be missing without a trace.

A write that fails halfway is less clean than a failed open. Part of the text may already be in the file, and the stream does not say reliably how much, all the more so in text mode where line feeds may be expanded. I hold the whole text in that case, so a fragment may appear twice, which a reader can recognise, whereas a missing fragment cannot be seen. Text whose flush has succeeded is never held again.

The clearing functions have to forget held text too. The start-up calls `LogSetFolder` and then clears both logs, and it would be wrong if text from before the clearing appeared in the fresh file. `ClearReportLog` and `ClearErrorLog` therefore reset the held text and the count under the lock before they touch the file. They do so even if the file itself cannot be emptied or removed, because the caller has asked for the earlier text to go.

`LogSetFolder` raises a similar question. Text held for one folder's log does not belong in another folder's log, so a changed path discards it. Setting the folder that is already in use keeps the held text, since the destination is the same. A folder that is too long still returns false before either log is touched. `ReportLogPath` and `ErrorLogPath` keep returning a pointer to a static array that is updated in place, so a pointer kept by a caller follows a folder change as it does now.

Tests should use a missing folder, because that makes the open fail in a predictable way on any platform. They should pin down the -1 followed by ordered recovery for both logs, the count line after an overflow including the short text that would have fitted, and an empty start after clearing or after a move to another folder. A second successful append is also worth checking, to show that held text is written once. The failed flush is hard to provoke portably, so I would leave that path to review.

@@ -13,7 +13,7 @@
 
 const char kReportName[] = "REPORT.log";
 const char kErrorName[] = "ERRORLOG.TXT";
-enum { LOG_PATH_SIZE = 300 };
+enum { LOG_PATH_SIZE = 300, LOG_HELD_SIZE = 8192 };
 
 #ifdef _WIN32
 const char kSeparator = '\\';
@@ -29,8 +29,17 @@
     return *lock;
 }
 
-char reportPath[LOG_PATH_SIZE] = "REPORT.log";
-char errorPath[LOG_PATH_SIZE] = "ERRORLOG.TXT";
+// One log: its path and the text that could not be written to it yet.
+// Plain arrays without a destructor, so that logging at exit works and nothing needs the heap.
+struct LogFile {
+    char path[LOG_PATH_SIZE];
+    char held[LOG_HELD_SIZE]; // not terminated, heldLength bytes are valid
+    size_t heldLength;
+    unsigned dropped; // texts that came after the held ones and found no room
+};
+
+LogFile reportFile = { "REPORT.log", { 0 }, 0, 0 };
+LogFile errorFile = { "ERRORLOG.TXT", { 0 }, 0, 0 };
 
 // False, out untouched, when the path does not fit.
 bool makeLogPath(char* out, const char* folder, const char* name)
@@ -53,16 +62,76 @@
     return true;
 }
 
-// Appends len bytes in text mode with the file opened, flushed and closed. Caller holds the lock.
-int appendLocked(const char* path, const char* text, size_t len)
-{
-    FILE* fp = fopen(path, "at");
-    if (!fp)
-        return -1;
-    size_t written = fwrite(text, 1, len, fp);
-    fflush(fp);
-    fclose(fp);
-    return written == len ? (int)len : -1;
+// The functions below work on a log's state; the caller holds the lock.
+
+void forgetHeld(LogFile& file)
+{
+    file.heldLength = 0;
+    file.dropped = 0;
+}
+
+// Points the log at path. Text held for another file is not carried over.
+void moveLog(LogFile& file, const char* path)
+{
+    if (strcmp(file.path, path) == 0)
+        return;
+    memcpy(file.path, path, strlen(path) + 1);
+    forgetHeld(file);
+}
+
+// Keeps text for the next append. After the first text without room all later ones are
+// dropped too, so that the held text has no gap in it.
+void holdText(LogFile& file, const char* text, size_t len)
+{
+    if (len == 0)
+        return;
+    if (file.dropped > 0 || len > sizeof(file.held) - file.heldLength) {
+        ++file.dropped;
+        return;
+    }
+    memcpy(file.held + file.heldLength, text, len);
+    file.heldLength += len;
+}
+
+// A short text only fails when the stream's buffer is flushed, so the flush counts as well.
+bool writeFlushed(FILE* fp, const char* text, size_t len)
+{
+    return fwrite(text, 1, len, fp) == len && fflush(fp) == 0;
+}
+
+// Writes the held text, then a line with the number of dropped texts, if any.
+// Each part is forgotten only when it has been written.
+bool writeHeld(FILE* fp, LogFile& file)
+{
+    if (file.heldLength > 0) {
+        if (!writeFlushed(fp, file.held, file.heldLength))
+            return false;
+        file.heldLength = 0;
+    }
+    if (file.dropped > 0) {
+        char note[64];
+        int n = snprintf(note, sizeof(note), "[Log]: %u text(s) could not be kept.\n", file.dropped);
+        if (n < 0 || !writeFlushed(fp, note, (size_t)n))
+            return false;
+        file.dropped = 0;
+    }
+    return true;
+}
+
+// Appends len bytes in text mode with the file opened, flushed and closed; held text goes first.
+// Text that fails is held whole, even if a part of it may have reached the file.
+int appendLocked(LogFile& file, const char* text, size_t len)
+{
+    bool written = false;
+    FILE* fp = fopen(file.path, "at");
+    if (fp) {
+        written = writeHeld(fp, file) && writeFlushed(fp, text, len);
+        fclose(fp);
+    }
+    if (written)
+        return (int)len;
+    holdText(file, text, len);
+    return -1;
 }
 
 } // namespace
@@ -73,18 +142,19 @@
     char report[LOG_PATH_SIZE], error[LOG_PATH_SIZE];
     if (!makeLogPath(report, folder, kReportName) || !makeLogPath(error, folder, kErrorName))
         return false;
-    memcpy(reportPath, report, sizeof(report));
-    memcpy(errorPath, error, sizeof(error));
+    moveLog(reportFile, report);
+    moveLog(errorFile, error);
     return true;
 }
 
-const char* ReportLogPath() { return reportPath; }
-const char* ErrorLogPath() { return errorPath; }
+const char* ReportLogPath() { return reportFile.path; }
+const char* ErrorLogPath() { return errorFile.path; }
 
 void ClearReportLog()
 {
     std::lock_guard<std::mutex> guard(logLock());
-    FILE* fp = fopen(reportPath, "wt");
+    forgetHeld(reportFile);
+    FILE* fp = fopen(reportFile.path, "wt");
     if (fp)
         fclose(fp);
 }
@@ -92,7 +162,8 @@
 void ClearErrorLog()
 {
     std::lock_guard<std::mutex> guard(logLock());
-    remove(errorPath);
+    forgetHeld(errorFile);
+    remove(errorFile.path);
 }
 
 int ReportLogV(const char* format, va_list args)
@@ -132,7 +203,7 @@
     if (!text)
         return -1;
     std::lock_guard<std::mutex> guard(logLock());
-    return appendLocked(reportPath, text, strlen(text));
+    return appendLocked(reportFile, text, strlen(text));
 }
 
 int ErrorLogV(const char* format, va_list args)
@@ -149,7 +220,7 @@
     buffer[sizeof(buffer) - 1] = 0;
     size_t len = strlen(buffer);
     std::lock_guard<std::mutex> guard(logLock());
-    return appendLocked(errorPath, buffer, len);
+    return appendLocked(errorFile, buffer, len);
 }
 
 int ErrorLog(const char* format, ...)
